Add a Restore Defaults button to the print tuner window. Today a user who wants to undo the tuning has to overwrite both offsets with 0, set the zoom to 1000, clear Shrink to fit, and know that these are the neutral values, because nothing in the window says so. The button should put those values into the fields and leave the rest to OK and Cancel, so that a click alone stores nothing. It should be available only while the fields hold something other than the defaults, and after a click typing should continue in the x offset field.

The window opens on the values of the CPrintTuneDlg it is given. The x and y texts come from DialogNumberFixed with three decimals, the zoom goes into a spin box, and the check box follows shrinkToFit. From there the user has Ok, Cancel and Help. Cancel returns to what was stored before, but if the stored tuning is itself what the user wants to get rid of, there is no help for that.

The gap is mostly one of knowledge. An offset of 0 is easy to guess, but the zoom is in per mille, and its neutral value of 1000 is written nowhere in the window. A user who finds 1100 there sees a number and a per-mille sign, with no hint of which value means untouched printing. The tuning is process-wide, so a forgotten value affects later print jobs as well, and that makes an easy way back worthwhile.

The neutral values already exist in one place. A new CPrintTuneDlg starts with both offsets at 0, a zoom of 1000 and shrinkToFit at FALSE. I take the defaults from such an object instead of writing constants into the window code, because a second set of numbers could drift away from the member initialisers.

Filling the controls then happens twice: once from the dialog when the window opens, and once from a new object when the button is clicked. I therefore move the filling into one function, ShowValues, which takes the controls and a CPrintTuneDlg. Field no longer needs its text parameter, since it creates an empty line edit and ShowValues writes the text. The comment about the text being what OK stores moves along with the code it explains.

One ordering constraint has to survive the move. A new spin box ends at 99, so setRange must run before setValue, or 1000 would be cut down. The range is still set where the spin box is created, and ShowValues runs after that, so a stored zoom of 1000 still arrives as 1000. A zoom outside the range is still moved to the nearer limit, because setValue does that in both cases.

The simplest alternative would be for the button to write the defaults straight into the dialog object and accept the window. I reject that because the comment at the top promises that a cancelled dialog leaves the members as they were, and because all values are meant to pass through SaveFields. If the button touches only the controls, both statements stay true: OK sends the restored texts like typed ones, and Cancel discards them.

I also considered the Reset standard button, whose role fits as well. Its label is ambiguous, though, since many users read Reset as going back to the values the window opened with. RestoreDefaults says what happens here, and QDialogButtonBox places it by the platform's conventions. Its role triggers neither accepted nor rejected, so a click does not close the window. A tooltip names the values, including the zoom taken from a new object, so the user can learn them without clicking.

The button should be disabled when it has nothing to do, which also tells the user that the fields already hold the defaults. For this I compare the controls with the defaults whenever a text, the zoom or the check box changes, and once before the window is shown. The offsets are compared as numbers through ReadDialogNumber, because "0" and "0.000" mean the same to OK. An exact comparison is safe here because the default offset is 0, which the text represents exactly.

Text that is not a number gives an empty optional, which compares unequal to 0. With "abc" in the x field the button is therefore enabled, which is useful, since it is then also a quick way out of a field that OK would refuse. An empty offset field behaves in the same way.

The zoom comparison uses value() and not the text of the spin box. While someone is halfway through typing a number, the text can be below the minimum and the spin box keeps its last valid value. With Qt's default correction mode it goes back to that value when it loses the focus, so value() is what will really be there when the user reaches a button.

Focus needs some care, because the click disables the button that was just used. Qt would then pass the focus on to some neighbouring control, possibly another push button, and Enter would trigger that one. I move the focus to xEdit before the values change and select its text afterwards. The user can then type a new offset at once, and Enter should reach the default button as it does from any field.

As an example, take a dialog with xOffset 0.2, yOffset -0.25, zoom 1100 and shrinkToFit TRUE, in an English locale. Under the present lines the window shows "0.200", "-0.250", 1100 and a checked box, and going back takes four separate actions. Under the new lines it opens on the same contents with the button enabled, and one click gives "0.000", "0.000", 1000 and an unchecked box, after which the button is disabled. OK then stores 0, 0, 1000 and FALSE, while Cancel leaves 0.2, -0.25, 1100 and TRUE in the object. A dialog that opens on the defaults starts with the button disabled, and typing "0.1" into the y field enables it.

One case depends on the caller. The offset limits are set before DoModal, and the restored 0 passes only if it lies between them. Limits for a fine adjustment in both directions probably always include 0, and so do the initial limits of 0 to 0. If a caller did set a range without 0, OK would refuse the restored offset in the same way as a typed one, which seems better to me than silently restoring something else.

A test should open the window without the modal hook, find the fields by their object names, click the button and check the four controls, and then check the members after OK and after Cancel. It should also pin the enabled state for the defaults, for "0" in place of "0.000" and for text that is not a number. Callers that answer the dialog through the hook enter texts with SaveFields and never build the window, so nothing changes for them.

@@ -3,8 +3,10 @@
  * called on. DoModal hands RunPrintTuneDialog to the dialog hook; that builds the window from the
  * object's current values and, on OK, sends the field texts to SaveFields. SaveFields checks x, y
  * and zoom in that order and writes the members once all have passed, so a refused or cancelled
- * dialog leaves them as they were. The caller sets the offset limits before DoModal, because they
- * start as 0 to 0 and would then accept no offset but 0.
+ * dialog leaves them as they were. The Restore Defaults button fills the fields with the values of
+ * a new CPrintTuneDlg and stores nothing itself: OK takes them like typed ones, and Cancel drops
+ * them. The caller sets the offset limits before DoModal, because they start as 0 to 0 and would
+ * then accept no offset but 0.
  */
 #include "document/CPrintTuneDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -100,9 +103,10 @@
     return std::nullopt;
 }
 
-QLineEdit* Field(QWidget* parent, int id, const QString& text)
-{
-    auto* edit = new QLineEdit(text, parent);
+// An empty field; ShowValues writes its text.
+QLineEdit* Field(QWidget* parent, int id)
+{
+    auto* edit = new QLineEdit(parent);
     // The control id as a decimal text, such as "2038", is the name by which the widget can be
     // found among the window's children.
     edit->setObjectName(QString::number(id));
@@ -118,6 +122,41 @@
     return label;
 }
 
+// The controls whose contents OK takes.
+struct TuneControls {
+    QLineEdit* xEdit;
+    QLineEdit* yEdit;
+    QSpinBox* zoomSpin;
+    QCheckBox* shrink;
+};
+
+// Fills the controls from values: the dialog's own when the window opens, those of a new object
+// for Restore Defaults. Only the controls change here; the dialog's members wait for OK.
+void ShowValues(const TuneControls& controls, const CPrintTuneDlg& values)
+{
+    // OK reads these texts back, so the stored offset is what the text says and not the double it
+    // was made from.
+    controls.xEdit->setText(DialogNumberFixed(values.xOffset, 3));
+    controls.yEdit->setText(DialogNumberFixed(values.yOffset, 3));
+    // A zoom outside 900 to 1100 is moved to the nearer limit here.
+    controls.zoomSpin->setValue(static_cast<int>(values.zoom));
+    controls.shrink->setChecked(values.shrinkToFit);
+}
+
+// Whether OK would store the values of a new CPrintTuneDlg.
+bool ShowsDefaults(const TuneControls& controls)
+{
+    const CPrintTuneDlg defaults;
+    // The offsets are compared as numbers, because "0" and "0.000" are the same to OK. Text that is
+    // no number gives nullopt, which equals no offset.
+    const std::optional<double> x = ReadDialogNumber(controls.xEdit->text().toStdString());
+    const std::optional<double> y = ReadDialogNumber(controls.yEdit->text().toStdString());
+    // The spin box keeps its last valid value while a number is half typed, and goes back to it
+    // when it loses the focus, so its value counts and not its text.
+    return x == defaults.xOffset && y == defaults.yOffset && controls.zoomSpin->value() == defaults.zoom &&
+           controls.shrink->isChecked() == (defaults.shrinkToFit != FALSE);
+}
+
 // The window and its widgets live until exec returns, so the lambdas below can hold these locals
 // by reference.
 int RunPrintTuneDialog(CPrintTuneDlg& dialog, plat::HWND owner)
@@ -125,20 +164,18 @@
     QDialog window(plat::WidgetFromHandle(owner));
     window.setWindowTitle(QObject::tr("Print Tuning"));
     const QString unitName = QString::fromLatin1(dialog.UnitName());
-    // OK reads these texts back, so the stored offset is what the text says and not the double it
-    // was made from.
-    auto* xEdit = Field(&window, CPrintTuneDlg::kXOffsetEditId, DialogNumberFixed(dialog.xOffset, 3));
-    auto* yEdit = Field(&window, CPrintTuneDlg::kYOffsetEditId, DialogNumberFixed(dialog.yOffset, 3));
+    auto* xEdit = Field(&window, CPrintTuneDlg::kXOffsetEditId);
+    auto* yEdit = Field(&window, CPrintTuneDlg::kYOffsetEditId);
     auto* zoomSpin = new QSpinBox(&window);
     zoomSpin->setObjectName(QString::number(CPrintTuneDlg::kZoomEditId));
     // The spin box steps within the range; SaveFields still checks what OK takes.
     zoomSpin->setRange(static_cast<int>(CPrintTuneDlg::kMinZoom), static_cast<int>(CPrintTuneDlg::kMaxZoom));
-    // The range has to be set first: a new spin box ends at 99 and would cut 1000 down to that. A
-    // zoom outside 900 to 1100 is moved to the nearer limit here.
-    zoomSpin->setValue(static_cast<int>(dialog.zoom));
     auto* shrink = new QCheckBox(QObject::tr("&Shrink to fit"), &window);
     shrink->setObjectName(QString::number(CPrintTuneDlg::kShrinkToFitId));
-    shrink->setChecked(dialog.shrinkToFit);
+    const TuneControls controls{xEdit, yEdit, zoomSpin, shrink};
+    // The zoom range has to be set before this: a new spin box ends at 99 and would cut 1000 down
+    // to that.
+    ShowValues(controls, dialog);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Caption(QObject::tr("&X offset:"), xEdit), 0, 0);
@@ -153,7 +190,13 @@
     grid->addWidget(shrink, 3, 0, 1, 3);
 
     auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &window);
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults |
+                                 QDialogButtonBox::Help,
+                             &window);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The window names the neutral zoom nowhere else.
+    restore->setToolTip(QObject::tr("Fills in no offset, a zoom of %1 per mille and no shrink to fit")
+                            .arg(CPrintTuneDlg().zoom));
     const plat::HWND windowHandle = plat::HandleFromWidget(&window);
     // accept runs when SaveFields has taken the values. After a refusal the window stays open with
     // the texts as typed.
@@ -164,6 +207,22 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, [] { CPrintTuneDlg::ShowHelp(); });
+    // The button is enabled only while it has something to change. Text that is no number counts as
+    // such, so the button also leads out of a field that OK refuses.
+    const auto updateRestore = [&] { restore->setEnabled(!ShowsDefaults(controls)); };
+    QObject::connect(xEdit, &QLineEdit::textChanged, updateRestore);
+    QObject::connect(yEdit, &QLineEdit::textChanged, updateRestore);
+    QObject::connect(zoomSpin, qOverload<int>(&QSpinBox::valueChanged), updateRestore);
+    QObject::connect(shrink, &QCheckBox::toggled, updateRestore);
+    // The values were filled in before the connections existed, so the first state is set by hand.
+    updateRestore();
+    QObject::connect(restore, &QPushButton::clicked, [&] {
+        // The focus moves first, because the new values disable the button, and Qt would then pass
+        // the focus to whichever control comes next.
+        xEdit->setFocus();
+        ShowValues(controls, CPrintTuneDlg());
+        xEdit->selectAll();
+    });
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(grid);
     layout->addWidget(buttons);
